Building and opening the Advanced Setup page does more work than its result needs. Constructing the page makes each control description and its text twice. Building the documentation address copies the installation folder into a second string. Opening the page searches for the same link control three times. Please make construction and opening do this work once, since both happen while the user is waiting for the page to appear. The page must look and behave as it does today: same controls in the same order, same address, including when InstallationPath can't be read, and same link text and colour.

The constructor passes WizardPage a nested braced list of seven control descriptions. That list converts to a `std::vector<ControlSpec>` through `std::initializer_list`, whose elements are const. The vector therefore can't move from them and has to copy each one. So seven `ControlSpec` objects are built for the list, seven more are copied into the vector, and the first seven are then destroyed.

The copies matter mainly because of the texts. The two long sentences don't fit a typical small-string buffer, and "configured through", at 18 characters, doesn't fit the usual 15-character one either. Each of those texts costs two heap allocations where one would do. The saving is modest in absolute terms and I have no measurement of it. Still, it is pure waste on the way to showing a page, and it disappears without changing what the page contains.

I want the descriptions built directly in the vector that is handed over. A small function in the anonymous namespace can reserve room for seven elements, call `emplace_back` for each one, and return the vector. `ControlSpec` has a constructor taking the id, kind, text and rectangle, and it moves the text into its member, so each text is allocated at most once. The rectangle has to be spelled `DialogRect{...}`, because `emplace_back` can't deduce a type from a bare braced list. I prefer this to a static vector of controls: the WizardPage parameter is taken by value, so a static would still be copied for each page, and it would also stay in memory afterwards.

`DocumentationAddress` has a smaller version of the same problem. `folder + "/Admin/help.htm"` takes `folder` as an lvalue, so the operator has to copy the folder into a new string before the suffix goes on, although `folder` is a local that is about to go away. Appending to `folder` and returning it avoids that separate result string. The append may still have to grow the buffer, but that is at most one allocation, and the local can be returned without a deep copy.

The value stays the same in both outcomes of the registry read. If InstallationPath holds "/srv/quarnix", the present expression gives "/srv/quarnix/Admin/help.htm", and so does the append. If the read fails, `folder` is cleared first, so both forms give "/Admin/help.htm". The `clear()` has to stay ahead of the append, because a failed read is not something I want to rely on to leave the string empty.

`OnOpenPage` calls `control(kPanelLink)` twice in a single statement, once to read the text and once to assign it, and then `ShowLinkColour` calls it a third time for the colour. The page keeps its controls in a vector of entries, so each call is probably a linear search by id. Fetching the `ControlState` reference once and using it for the text and the colour turns three lookups into one. `ShowLinkColour` itself remains the right tool for the handlers that only need to refresh the colour.

Holding that reference needs a check, because `control` creates an entry for an id that is not in the template, and growth of the vector would invalidate references. `kPanelLink` is one of the seven controls, so its entry should already exist. Nothing between fetching the reference and its last use asks the page for another control either: `DocumentationAddress` is static, and `Attach` and `Colour` belong to the `HyperlinkStatic`. `Attach` receives a view of the current text and returns a separate string, so assigning its result to that same text is as safe as it is now. The colour still has to be read after `Attach`, in the order used today.

I am deliberately not caching the address between openings, although that would save the registry read as well. The comment in `OnOpenPage` says that InstallationPath is read at the moment of each open, and a page shown again after the value changes has to pick up the new folder. The read is needed work; the repeated copies and lookups around it are not.

A test should pin down the visible results rather than count allocations. It can check that the seven controls appear in `layout()` in the same order with the same ids, kinds, texts and rectangles, since retyping that table is where a slip is most likely. It should check the address with InstallationPath set and with it missing. After `Open()`, the link control should show "Quarnix Admin" in the colour that `link().Colour()` returns. Opening a second time with a different InstallationPath should change `link().address()` accordingly.

@@ -6,6 +6,8 @@
  */
 #include "setup_helper/advanced_setup_page.h"
 
+#include <vector>
+
 #include "setup_helper/setup_resources.h"
 #include "shared/vendor_key.h"
 
@@ -13,26 +15,41 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlSpec;
+using platform::ui::ControlState;
+using platform::ui::DialogRect;
 using platform::ui::kNoId;
+
+// The page's controls in template order. Each one is built inside the vector: a braced list
+// would be copied into it, texts included.
+std::vector<ControlSpec> PageControls() {
+  std::vector<ControlSpec> controls;
+  controls.reserve(7);
+  controls.emplace_back(
+      kNoId, ControlKind::kStatic,
+      "Please select the type of Advanced Setup you prefer, then click Next to continue.",
+      DialogRect{17, 40, 303, 10});
+  controls.emplace_back(
+      kNoId, ControlKind::kStatic,
+      "Do you intend to install Quarnix Sentrel administration pages? This allows you to "
+      "secure\r\nthe usage of this component in a shared hosting environment and also this "
+      "component can be",
+      DialogRect{17, 56, 303, 16});
+  controls.emplace_back(kNoId, ControlKind::kStatic, "configured through",
+                        DialogRect{17, 72, 60, 8});
+  controls.emplace_back(kPanelLink, ControlKind::kLink, kPanelName, DialogRect{79, 72, 56, 8});
+  controls.emplace_back(kNoId, ControlKind::kStatic, ".", DialogRect{135, 72, 8, 8});
+  controls.emplace_back(kNoThanksRadio, ControlKind::kRadioButton, "No, Thanks",
+                        DialogRect{17, 93, 53, 10});
+  controls.emplace_back(kYesPleaseRadio, ControlKind::kRadioButton, "Yes, Please",
+                        DialogRect{17, 111, 53, 10});
+  return controls;
+}
 
 }  // namespace
 
 AdvancedSetupPage::AdvancedSetupPage()
-    : WizardPage(
-          FrameKind::kOtherPage, kAdvancedSetupBanner, true,
-          {{kNoId, ControlKind::kStatic,
-            "Please select the type of Advanced Setup you prefer, then click Next to continue.",
-            {17, 40, 303, 10}},
-           {kNoId, ControlKind::kStatic,
-            "Do you intend to install Quarnix Sentrel administration pages? This allows you to "
-            "secure\r\nthe usage of this component in a shared hosting environment and also this "
-            "component can be",
-            {17, 56, 303, 16}},
-           {kNoId, ControlKind::kStatic, "configured through", {17, 72, 60, 8}},
-           {kPanelLink, ControlKind::kLink, kPanelName, {79, 72, 56, 8}},
-           {kNoId, ControlKind::kStatic, ".", {135, 72, 8, 8}},
-           {kNoThanksRadio, ControlKind::kRadioButton, "No, Thanks", {17, 93, 53, 10}},
-           {kYesPleaseRadio, ControlKind::kRadioButton, "Yes, Please", {17, 111, 53, 10}}}) {
+    : WizardPage(FrameKind::kOtherPage, kAdvancedSetupBanner, true, PageControls()) {
   // The position in the list gives the value: kNoThanksRadio gives 0 and kYesPleaseRadio gives 1.
   BindRadioGroup({kNoThanksRadio, kYesPleaseRadio}, &choice);
 }
@@ -44,13 +61,17 @@
                                          shared::kInstallationPath, &folder)) {
     folder.clear();
   }
-  return folder + "/Admin/help.htm";
+  // Appended in place: a separate result string would copy the folder first.
+  folder += "/Admin/help.htm";
+  return folder;
 }
 
 void AdvancedSetupPage::OnOpenPage() {
   // The address is attached again on each open, so InstallationPath is read at that moment.
-  control(kPanelLink).text = link_.Attach(control(kPanelLink).text, DocumentationAddress());
-  ShowLinkColour();
+  // The link is in the template, so one lookup serves both its text and its colour.
+  ControlState& shown = control(kPanelLink);
+  shown.text = link_.Attach(shown.text, DocumentationAddress());
+  shown.colour = link_.Colour();
 }
 
 void AdvancedSetupPage::ShowLinkColour() { control(kPanelLink).colour = link_.Colour(); }
